When a document's record changes in the table while its header dialog is open, HeaderEdit::store() writes the user's input over the newer values without a word. It can also leave a number that neither side entered, and lose a flag that was set meanwhile. If the document, invoice or booking number, the status or a kind date was changed on both sides to different values, the user should be told which ones and asked before they are overwritten. Going back returns Stay with nothing written. Edited values must arrive whole, and flags changed elsewhere must survive.

The merge in store() compares last_ with opened_ byte by byte and copies the bytes that differ into the table's record. That protects what the dialog did not touch: the booking number 57 from the comment stays, because its bytes are equal in copy and baseline. The loop never looks at what the table holds in a byte it is about to overwrite, so a value that was changed on both sides is treated like any ordinary input.

The dictionary half is better off. RecordEdit documents that it asks when the record changed underneath and that the user can keep the newer version, and the comment after wasDeleted refers to that case. The fixed-size half holds the document number, the invoice number, the status and the kind dates, and it has no such question. These are the values a user would least like to see replaced silently.

Working on bytes also does something worse than overwriting. Suppose fFakt_nr is 100 at opening, the user types 200, and the table meanwhile holds 300. In little-endian order 100 is 0x64 0x00, 200 is 0xC8 0x00 and 300 is 0x2C 0x01. Only the lowest byte differs between copy and baseline, so the loop writes 0xC8 and leaves the 0x01 above it. The record ends up with 0x01C8, which is 456, a number nobody entered and which is not the one in the working copy.

Flags suffer from the same granularity. With f_bit at 0 on opening, the user ticks gedruckt, which is 4, while something else sets gebucht, which is 2. The low byte differs between copy and baseline, so the loop stores 4 and the booked flag is gone. The user never touched that flag and gets no hint of the loss.

I therefore need two things: a merge that works in units of meaning, and a question when those units collide. A value collides when the dialog changed it, the table changed it, and the two results differ. If both sides arrive at the same value there is nothing to decide, and if only one side moved, the merge already has a clear answer. In the example above the user is asked about the Fakturierungsnummer, and after choosing to overwrite, the record holds 200.

Flags need no question. A single bit that was changed on both sides necessarily has the same value on both, so taking just the bits that differ between mine and opened is always right. For the flag example this gives 2 with bit 4 taken over, which is 6, and both facts survive. The same rule serves f_bit and f_bit2.

I keep the byte loop as the base of the merge instead of replacing it with a list of fields. last() hands out the record by a non-const reference, so the dialog can probably change fields other than those readFields() takes, and a closed list would drop them. After the loop, the three numbers, the status and the dates are written again as whole values where the dialog changed them, and the two flag words are set from the bitwise result. That result has to be computed before the loop runs, because the loop overwrites the flag bytes it depends on.

The question belongs directly after the test for edited(), before anything is written. The dictionary goes out ahead of the record, so asking at the merge itself would be too late: going back would leave a half-stored document. At this earlier point Stay is an honest answer, since it already means that the dialog remains open, and the input is still in the working copy. The user can then cancel, correct the value, or press OK again and decide differently.

I considered a third button that keeps the newer values and stores the rest. It would have to change last_ and opened_ before the dictionary is stored, and a later Stay would leave the dialog's fields out of step with its copy. Two buttons avoid that. "Zurück" comes first and is also the default, because the other button discards somebody's newer value, and MessageBoxes.h asks for the safe button as default in that case. The text lists the affected values, and for dates it uses kindName(), so the company's own name for the kind appears.

A modal question can stay open for some time, and a record removed meanwhile shifts the places in the table. The line that reads wasDeleted uses the index found before any question, and with one more box ahead of it I do not want to rely on that. I look the index up again there and treat a missing document as not deleted instead of dereferencing a null record. RecordEdit::store() documents Gone for a record that was removed, and a vanished document has to be answered as Gone further down in any case.

For a document that nobody else touches, the result is the same as before: where the table still equals opened_, writing whole values and changed bits gives the same record as writing the changed bytes, and no question appears. A record received from another machine can differ in both halves, so the user may then answer one question for the record and one for the dictionary. I accept that, because the two concern different data and either may be the only one that applies.

Tests should pin down the 100, 200, 300 case with both answers: going back returns Stay and leaves 300 in the table, overwriting returns Written and stores exactly 200. A second case should set gebucht in the table while the dialog sets gedruckt, and expect both flags and no question. A third should change a kind date on both sides to the same day and expect silence. The untouched booking number remains worth checking too, since it shows that the base of the merge still holds.

@@ -2,10 +2,11 @@
  * Holds a detached copy of one document's header while its dialog is open, and merges the changes
  * back on request. begin() takes two copies of the fixed-size record, one to edit and one as the
  * baseline, and opens a working dictionary; readFields() and toggleKind() change the working side.
- * store() then checks the numbers against the other documents, asks about the size, writes the
- * dictionary first and the record after it, and takes a new baseline. Since places in the table
- * can shift, the document is looked up by its link again between steps. end() must follow begin()
- * so that the open-dialog notice is withdrawn.
+ * store() then checks the numbers against the other documents, asks before it overwrites values
+ * of the record that changed in the table meanwhile, asks about the size, writes the dictionary
+ * first and the record after it, and takes a new baseline. Since places in the table can shift,
+ * the document is looked up by its link again between steps. end() must follow begin() so that
+ * the open-dialog notice is withdrawn.
  */
 #include "documents/edit/HeaderEdit.h"
 
@@ -24,6 +25,7 @@
 #include "documents/numbering/FaktNumbering.h"
 #include "documents/store/Documents.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -85,6 +87,58 @@
 void takeLong(Dict& d, Key k, const std::optional<int64_t>& v)
 {
     if (v && *v != dicLong(d, k)) dicSetLong(d, k, *v);
+}
+
+// Both sides left the value at opening, and for different ones.
+bool collides(int64_t stored, int64_t mine, int64_t opened)
+{
+    return mine != opened && stored != opened && stored != mine;
+}
+
+// The values changed both in the dialog and in the table, by the names the user knows. Flags are
+// not among them: a bit changed on both sides is the same on both.
+QStringList collidingValues(const Documents& docs, const FaktRecord& stored, const FaktRecord& mine,
+                            const FaktRecord& opened)
+{
+    QStringList names;
+    if (collides(stored.fFakt_nr, mine.fFakt_nr, opened.fFakt_nr)) names << QStringLiteral("Fakturierungsnummer");
+    if (collides(stored.fRech_nr(), mine.fRech_nr(), opened.fRech_nr())) names << QStringLiteral("Rechnungsnummer");
+    if (collides(stored.fBuch_nr, mine.fBuch_nr, opened.fBuch_nr)) names << QStringLiteral("Buchungsnummer");
+    if (collides(stored.fStatus, mine.fStatus, opened.fStatus)) names << QStringLiteral("Status");
+    for (int k = 0; k < FaktKind::datedCount; ++k)
+        if (collides(stored.dateOld[k], mine.dateOld[k], opened.dateOld[k]))
+            names << QStringLiteral("Datum ") + docs.kindName(k);
+    return names;
+}
+
+// The flags as stored, with the bits the dialog changed taken from its copy.
+uint16_t mergedFlags(uint16_t stored, uint16_t mine, uint16_t opened)
+{
+    const uint16_t changed = uint16_t(mine ^ opened);
+    return uint16_t((stored & ~changed) | (mine & changed));
+}
+
+// What the dialog changed goes into the stored record: flags by bit, the header's numbers, kind
+// and dates as whole values, anything else by byte.
+void mergeRecord(FaktRecord& stored, const FaktRecord& mine, const FaktRecord& opened)
+{
+    // Taken before the loop, which writes over the flag bytes as well.
+    const uint16_t flags = mergedFlags(stored.f_bit, mine.f_bit, opened.f_bit);
+    const uint16_t flags2 = mergedFlags(stored.f_bit2, mine.f_bit2, opened.f_bit2);
+    auto* into = reinterpret_cast<unsigned char*>(&stored);
+    const auto* now = reinterpret_cast<const unsigned char*>(&mine);
+    const auto* was = reinterpret_cast<const unsigned char*>(&opened);
+    for (size_t b = 0; b < sizeof(FaktRecord); ++b)
+        if (now[b] != was[b]) into[b] = now[b];
+    stored.f_bit = flags;
+    stored.f_bit2 = flags2;
+    // Single bytes would mix two numbers: 100 changed to 200 here and to 300 there gives 456.
+    if (mine.fFakt_nr != opened.fFakt_nr) stored.fFakt_nr = mine.fFakt_nr;
+    if (mine.fRech_nr() != opened.fRech_nr()) stored.setFRech_nr(mine.fRech_nr());
+    if (mine.fBuch_nr != opened.fBuch_nr) stored.fBuch_nr = mine.fBuch_nr;
+    if (mine.fStatus != opened.fStatus) stored.fStatus = mine.fStatus;
+    for (int k = 0; k < FaktKind::datedCount; ++k)
+        if (mine.dateOld[k] != opened.dateOld[k]) stored.dateOld[k] = mine.dateOld[k];
 }
 } // namespace
 
@@ -348,6 +402,17 @@
     // Looking at a document (a deleted one too) and leaving with OK changes nothing.
     if (!edited()) return Stored::Unchanged;
 
+    // Asked before the dictionary is written, so that going back leaves both halves as they are.
+    const QStringList colliding = collidingValues(*docs_, *docs_->record(i), last_, opened_);
+    if (!colliding.isEmpty()) {
+        const BoxAnswer a = askBox(
+            QStringLiteral("Achtung!\nDiese Angaben wurden inzwischen auch an anderer Stelle geändert:\n")
+                + colliding.join(QStringLiteral("\n"))
+                + QStringLiteral("\nSollen Ihre Eingaben die neueren Werte überschreiben?"),
+            QStringLiteral("Zurück"), QString(), QStringLiteral("Überschreiben"), BoxAnswer::First);
+        if (a != BoxAnswer::Last) return Stored::Stay;
+    }
+
     // The size question comes before anything is written, so that "Zurück"
     // and a Cancel after it leave the document as it was.
     const int64_t size = archivedSize(Value(working()));
@@ -361,7 +426,10 @@
     }
 
     // A deleted document the user edited and stored is in use again.
-    const bool wasDeleted = docs_->record(i)->isDeleted();
+    // Its place is looked up again, since a question may have been open for a while; a document
+    // gone by now is answered as Gone further down.
+    i = index();
+    const bool wasDeleted = i >= 0 && docs_->record(i)->isDeleted();
     if (wasDeleted) working().remove(KEY("Deleted"));
     // When the store keeps a newer state, the deleted mark goes back into the working copy, so the
     // next attempt starts from the same condition. The record has not been touched at this point.
@@ -381,11 +449,7 @@
     FaktRecord* r = docs_->record(i);
     // Example: the booking number was 0 at opening and is still 0 in the copy, but the table now
     // holds 57. Its bytes are equal in copy and baseline, so 57 stays.
-    auto* into = reinterpret_cast<unsigned char*>(r);
-    const auto* now = reinterpret_cast<const unsigned char*>(&last_);
-    const auto* was = reinterpret_cast<const unsigned char*>(&opened_);
-    for (size_t b = 0; b < sizeof(FaktRecord); ++b)
-        if (now[b] != was[b]) into[b] = now[b];
+    mergeRecord(*r, last_, opened_);
     // The merge can't clear this bit: copy and baseline both carry it from the opening, so it
     // would count as untouched.
     r->bit = uint16_t(r->bit & ~recordDeleted);
